The LIKE matching and trimming helpers treat each UTF-16 code unit as a character. An emoji or any other character outside the Basic Multilingual Plane therefore needs two underscores in a LIKE pattern. Trimming can also cut such a character in half when it shares one surrogate with a character in the trim set, which leaves broken text behind. Both operations should treat a surrogate pair as one character, so `_` matches it once, two underscores no longer match it, and trimming removes it whole or keeps it. An unpaired surrogate should still count as a character of its own.

`SDBTrimChars` and `SDBLikeMatch` both receive UTF-16 views and walk them one `char16_t` at a time. That is correct as long as every character fits in one code unit. A character above U+FFFF is stored as a lead surrogate followed by a trail surrogate, and both functions take those two units for two independent characters.

In `SDBLikeMatch` the effect shows in the `One` item. The matching loop advances `t` by one unit for each `One`, so a single `_` consumes only half of a surrogate pair. Take the text U+1F600, stored as D83D DE00, with the pattern `_`. Today the `One` item accepts D83D, and `t` and `p` both become 1. DE00 is still left, no item remains and no `Any` was recorded, so the loop returns false. The pattern `__` does match, which means a user has to know the storage form of the text to write a correct pattern.

In `SDBTrimChars` the consequence is worse, because the result can be malformed text. The set is searched with `chars.find(s[b])`, so a lead surrogate in the set matches that lead surrogate in any pair. Suppose the set is U+1F600 (D83D DE00) and the text is U+1F601 followed by `a` (D83D DE01 0061), trimmed at the start. Today D83D is found in the set and dropped, DE01 is not found, and the result is DE01 0061. That is an orphaned trail surrogate in front of `a`, although the text holds no character of the set at all.

The trailing side fails in the same way through the other half. With the same set, the text `a` followed by U+1FA00 (0061 D83E DE00) ends in DE00, which is also the trail unit of U+1F600. The trailing loop removes it and then stops at D83E, so the text now ends in a lone lead surrogate.

The cure is to make the code point the unit of both walks. ICU is already used here for case mapping, and its `U16_NEXT` and `U16_PREV` macros do exactly this decoding, including the rule that an unpaired surrogate is returned as itself. I wrap them in two small functions, `NextCodePoint` and `PrevCodePoint`, which move a `size_t` position and return a `char32_t`. I include `unicode/utf16.h` explicitly, because the code now depends on it directly.

I considered converting the text and the pattern to `std::u32string` first and leaving the loops almost as they are. That would be simple, but LIKE probably runs once per row, and the conversion would allocate a second copy of the text for each call. Decoding in place needs no allocation and keeps every position an index into the original view, so `s.substr(b, e - b)` in the trim function still works directly.

For trimming, membership becomes a scan of `chars` by code point in `ContainsCodePoint`. It is linear in the size of the set, as `find` is today, and trim sets are usually very short. Each loop decodes into a temporary position and copies that position to `b` or `e` only when the decoded character belongs to the set. A pair is therefore either stepped over completely or left untouched. In the first trimming example, U+1F601 is not equal to U+1F600, so nothing is removed and the text comes back as D83D DE01 0061.

The trailing walk passes `b` as the lower limit of `PrevCodePoint`, which keeps the present guarantee that text made only of trim characters becomes an empty string. It also prevents the backward step from joining a trail surrogate at `b` with a unit that the leading walk has already passed. With an empty set the membership test is always false, so the text is returned unchanged, as it is now.

The LIKE pattern has to be decoded in the same way as the text. `LikeItem::C` grows to `char32_t`, and a pair in the pattern becomes one `Literal` instead of two. The loop over the pattern no longer increments `i` itself, because `NextCodePoint` has already moved it. The check for a trailing escape therefore becomes `i >= pattern.size()`, which rejects the same case as the present `i + 1 >= pattern.size()`. An escape followed by anything other than `%`, `_` or itself still gives `nullopt`.

The escape parameter stays a `char16_t`, since the signature is used by the evaluator, which folds the escape and takes its first unit. An ordinary escape such as `!` compares as before. A surrogate passed as the escape now equals only an unpaired surrogate in the pattern and no longer half of a pair. The evaluator probably restricts the escape to one unit anyway, but that still has to be checked.

In the matching loop, the back-track step matters as much as the `One` step. Today `t = ++starT` lets the recorded `Any` absorb one unit, which can place `t` in the middle of a pair. A `One` after a `%` could then start on a trail surrogate. With `NextCodePoint(text, starT)` the `Any` absorbs a whole character, so both `t` and `starT` always stand on a boundary. I put the `Any` case first and let both it and a successful match end in `continue`, so that, apart from the back-track step, the text is decoded only when there is a `One` or a `Literal` to compare it with.

With those changes, U+1F600 against `_` decodes the pair in one step: `next` becomes 2, `t` follows it, and the single item is used up together with the text, so the match succeeds. Against `__` the first `One` takes the whole text and the second is left over, so the result is now false. Anyone who wrote two underscores as a workaround will notice this, and it cannot be avoided if `_` is to mean one character.

Results for text without surrogates do not change, because each code unit there decodes to itself and the steps are the same size as today. This covers the engine's 8-bit columns too, since they hold Windows-1252 text, which has no characters outside the Basic Multilingual Plane. Malformed text remains usable as well: a lone surrogate decodes to itself, matches `_`, and can be trimmed by a set that contains the same lone unit. The back-tracking keeps its single restart point, so the worst case is still bounded by text length times pattern length.

Tests should pin U+1F600 against `_`, `__` and `%`, and `a_c` against that character between `a` and `c`. They should also cover the same character as a literal in the pattern and a lone surrogate against `_`. For trimming, the two examples with a shared lead and a shared trail surrogate must return their input unchanged, and a text made only of repeated U+1F600 with that character as the set must become empty. A few plain ASCII cases with escapes and several `%` should stand beside them, to show that ordinary patterns keep their results.

@@ -3,12 +3,15 @@
  * character set, LIKE matching, decimal rounding of doubles and integers, date-time formatting and
  * parsing, number formatting and base64 decoding. No function keeps state between calls. Failure
  * is reported as a false result, nullopt or the unchanged input. Formatting and parsing of dates
- * share PartAt, so any token spelling that one accepts the other accepts too.
+ * share PartAt, so any token spelling that one accepts the other accepts too. Trimming and LIKE
+ * matching count in code points: a surrogate pair is one character and is never split, and an
+ * unpaired surrogate is a character of its own.
  */
 #include "sql/SDBFunctions.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cctype>
 #include <cfloat>
@@ -23,6 +26,34 @@
 #include "common/SDBNames.h"
 
 namespace sdb {
+
+namespace {
+
+// Returns the code point that starts at i and moves i past it; i must be below s.size(). A
+// surrogate pair is read as one code point. An unpaired surrogate comes back as itself, so
+// malformed text is still walked to its end.
+char32_t NextCodePoint(std::u16string_view s, size_t& i) {
+  UChar32 c;
+  U16_NEXT(s.data(), i, s.size(), c);
+  return static_cast<char32_t>(c);
+}
+
+// The backward counterpart: returns the code point that ends just before i and moves i to its
+// first unit. i must be above start, and no unit before start is read.
+char32_t PrevCodePoint(std::u16string_view s, size_t start, size_t& i) {
+  UChar32 c;
+  U16_PREV(s.data(), start, i, c);
+  return static_cast<char32_t>(c);
+}
+
+// Whether c is one of the characters of `set`. The sets are short, so a plain scan is enough.
+bool ContainsCodePoint(std::u16string_view set, char32_t c) {
+  for (size_t i = 0; i < set.size();)
+    if (NextCodePoint(set, i) == c) return true;
+  return false;
+}
+
+}  // namespace
 
 std::u16string SDBMapCase(std::u16string_view s, TSDBCaseMapping mapping) {
   if (s.empty()) return {};
@@ -54,11 +85,19 @@
 
 std::u16string SDBTrimChars(std::u16string_view s, std::u16string_view chars, bool leading, bool trailing) {
   size_t b = 0, e = s.size();
-  if (leading)
-    while (b < e && chars.find(s[b]) != std::u16string_view::npos) ++b;
+  // Both loops step on a copy of the position and keep it only when the whole character is in the
+  // set. Two characters that share just one surrogate are therefore never taken for each other.
+  while (leading && b < e) {
+    size_t next = b;
+    if (!ContainsCodePoint(chars, NextCodePoint(s, next))) break;
+    b = next;
+  }
   // The trailing loop stops at b, so text made only of trim characters yields an empty string.
-  if (trailing)
-    while (e > b && chars.find(s[e - 1]) != std::u16string_view::npos) --e;
+  while (trailing && e > b) {
+    size_t prev = e;
+    if (!ContainsCodePoint(chars, PrevCodePoint(s, b, prev))) break;
+    e = prev;
+  }
   return std::u16string(s.substr(b, e - b));
 }
 
@@ -66,7 +105,7 @@
 
 struct LikeItem {
   enum Kind : uint8_t { Literal, One, Any } K;
-  char16_t C;
+  char32_t C;  // the code point of a Literal, 0 for the other kinds
 };
 
 }  // namespace
@@ -78,13 +117,14 @@
   // which keeps back-tracking short; an escaped character between two '%' keeps both of them.
   std::vector<LikeItem> items;
   items.reserve(pattern.size());
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char16_t c = pattern[i];
+  // NextCodePoint moves i, so a surrogate pair in the pattern becomes a single Literal.
+  for (size_t i = 0; i < pattern.size();) {
+    const char32_t c = NextCodePoint(pattern, i);
     if (escape && c == *escape) {
       // With escape '!', the pattern 'a!%' gives Literal a then Literal %, while 'a!b' or a
       // trailing '!' gives nullopt.
-      if (i + 1 >= pattern.size()) return std::nullopt;
-      const char16_t n = pattern[++i];
+      if (i >= pattern.size()) return std::nullopt;
+      const char32_t n = NextCodePoint(pattern, i);
       if (n != u'%' && n != u'_' && n != *escape) return std::nullopt;
       items.push_back({LikeItem::Literal, n});
     } else if (c == u'%') {
@@ -104,20 +144,27 @@
   size_t starP = SIZE_MAX, starT = 0;
   // Example: text 'abc' with pattern 'a%c'. 'a' matches, the Any is recorded at t=1, 'b' fails
   // against 'c', so the Any takes 'b' (t=2) and 'c' then matches.
+  // t and starT move by whole code points only, so neither ever stands inside a surrogate pair.
   while (t < text.size()) {
-    if (p < items.size() && items[p].K != LikeItem::Any &&
-        (items[p].K == LikeItem::One || items[p].C == text[t])) {
-      ++t;
-      ++p;
-    } else if (p < items.size() && items[p].K == LikeItem::Any) {
+    if (p < items.size() && items[p].K == LikeItem::Any) {
       starP = p++;
       starT = t;
-    } else if (starP != SIZE_MAX) {
-      p = starP + 1;
-      t = ++starT;
-    } else {
-      return false;
-    }
+      continue;
+    }
+    if (p < items.size()) {
+      size_t next = t;
+      const char32_t c = NextCodePoint(text, next);
+      if (items[p].K == LikeItem::One || items[p].C == c) {
+        t = next;
+        ++p;
+        continue;
+      }
+    }
+    // A mismatch, or text left over after the last item: only an earlier Any can help.
+    if (starP == SIZE_MAX) return false;
+    NextCodePoint(text, starT);
+    t = starT;
+    p = starP + 1;
   }
   while (p < items.size() && items[p].K == LikeItem::Any) ++p;
   // Only Any items may remain once the text is used up, so '' LIKE '%' is true while '' LIKE '_'
